The chart part target tests leave gaps around the parts that have both a border and a fill. No test binds a wall at all, the legend is checked only for its position and its page, the plot area only for its fill, and the title only for its text, number format and pages. A broken border or fill on one of these parts would go unnoticed. Please cover the line and the fill of the walls, plot area, legend and title in the none, automatic and custom states. Also check that a wall's custom settings survive an apply, and that the title's text survives border and fill edits.

The plot area checks end with a fill set to kTXPresenceNone and the observation that pattern 2 is still read. They say nothing about the plot area's line. The legend checks set position 2, read it back and ask for the legend page, so neither SetLine nor SetArea is called on that target. The title checks close with the wrap box and the number format, which again concern the text and not the frame around it.

Walls are in a worse position, because TXGraphWallTarget is never used by these tests. I know from the program that walls, the plot area, the legend and the chart texts share one base target, TXGraphContextPartTarget, for their line and fill. That makes the gap more important than it looks: a single mistake in that base's line handling would affect all of these parts, and the tests would still pass.

A concrete example shows the gap. Suppose GetLine on the legend always answered kTXPresenceAutomatic, which is 1. With the present lines the legend test still passes, since it only looks at position 2 and at HasLegendPage answering 1. With the new checks, SetLine(kTXPresenceCustom, 6, green) is followed by GetLine, which has to answer 2, so the first pass of the loop fails and the message names the legend and the state.

I put the shared sequence into the fixture as ExpectLineAndFillRoundTrip, a template over the target type. The alternative is to repeat the loop in each test, but four copies of the same assertions would soon drift apart. The template is needed because the Attach functions take different part types, and I want the helper to attach its own targets. Each call passes the part and a short name that appears in the failure messages.

The loop goes through custom, automatic, none and custom again. The order matters: the last step has to bring the line and the fill back after the none state has taken them away, and a single pass through three states would not exercise that. I use line style 6 and pattern 3 because neither equals the zero the out-parameters start from. The fill's fore and back colours, grey and green, differ, so swapped colours are caught as well.

After the loop the helper attaches a second target to the same part and reads through that one. If the first target merely remembered what it was told, its own getters would look right while the chart stayed unchanged. The second target has to find style 6 in green, and pattern 3 with grey over green, so the values must really be in the part.

The helper then removes only the fill and checks that the line is still custom and green. Line and fill are separate settings of the same part, and the pages edit them separately, so taking one away must not take the other. This also leaves each part in a known state afterwards: a custom line and no fill. Callers of the helper have to take that into account, and the legend and title checks that follow it do not depend on the fill.

For the walls I add a test of their own that visits indexes 0 to 2. It calls ShowWall first and asserts that GetWall answers a wall, so it does not depend on which walls a new chart starts with. I deliberately make no assertion about the result of ShowWall, because that is not what the test is about. SCOPED_TRACE carries the index, so a failure in the shared helper can be traced to the wall it came from.

The wall test also runs a complete edit: RunUserAction, BeginApply, the two setters, ApplyChanges with TXTrue, and EndUserAction. A custom line and fill should not be recoloured when the chart runs its changes. After the apply, a fresh target over the wall has to read style 6 in blue, and pattern 2 in blue. Blue is not used by the helper, so a leftover green line or grey fill from the round trip cannot satisfy these checks. I do not check the back colour here, since pattern 2 is probably a solid fill and its back colour carries little meaning.

For the legend I read the position again after the round trip. It was set to 2 just before, and changing the frame has no reason to move the legend. For the plot area one call is enough, because the fill checks before it stay in place, including the one that pattern 2 is still read without a fill. The helper starts by writing the custom state, so it does not matter that the plot area has no fill at that point.

The title needs a little more, because its text and its frame probably live in the same drawing context. After the round trip the test asks for the font and the text colour again and expects Times New Roman, size 14 and blue, the values that the edits earlier in the same test should have left. The helper's line is green and its fill grey, so a setter that wrote the text colour by mistake would show up. The comment above the test gains this last point so that it still describes everything the test does.

I considered checking the drawn pixels as well, for instance with a coloured wall on a raster. Whether a wall or the plot area is visible probably depends on the chart type and the viewing angle, so such a check could fail for reasons that have nothing to do with the targets. Reading the state, style, pattern and colours back pins the behaviour of the targets directly. I also leave out the dialog keys of the walls, the plot area and the legend, because this work concerns only their line and fill.

@@ -50,6 +50,40 @@
       for (int x = 0; x < view.width; ++x)
         if (image->GetPixel(x, y) == RGB(255, 0, 0)) ++count;
     return count;
+  }
+
+  // The line and the fill of a part with both, through the presence states.
+  // Leaves the part with a custom line and no fill.
+  template <class Target, class Part>
+  void ExpectLineAndFillRoundTrip(Part* part, const char* name) {
+    const TXRptColor green(0, 0xFFFF, 0), grey(0x8000, 0x8000, 0x8000);
+    Target target;
+    ASSERT_TRUE(target.Attach(part).Succeeded()) << name;
+    EXPECT_EQ(target.GetGraphBlock(), chart) << name;
+    EXPECT_EQ(target.HasAreaPage(), 1) << name;
+    int32_t style = 0, pattern = 0;
+    TXRptColor line, fore, back;
+    for (const int32_t state : {kTXPresenceCustom, kTXPresenceAutomatic, kTXPresenceNone, kTXPresenceCustom}) {
+      target.SetLine(state, 6, green);
+      EXPECT_EQ(target.GetLine(style, line), state) << name << " line " << state;
+      target.SetArea(state, 3, grey, green);
+      EXPECT_EQ(target.GetArea(pattern, fore, back), state) << name << " area " << state;
+    }
+    // Another target over the part reads what the first one wrote.
+    Target reader;
+    ASSERT_TRUE(reader.Attach(part).Succeeded()) << name;
+    EXPECT_EQ(reader.GetLine(style, line), kTXPresenceCustom) << name;
+    EXPECT_EQ(style, 6) << name;
+    EXPECT_EQ(line, green) << name;
+    EXPECT_EQ(reader.GetArea(pattern, fore, back), kTXPresenceCustom) << name;
+    EXPECT_EQ(pattern, 3) << name;
+    EXPECT_EQ(fore, grey) << name;
+    EXPECT_EQ(back, green) << name;
+    // Without its fill the part keeps its line.
+    target.SetArea(kTXPresenceNone, 3, grey, green);
+    EXPECT_EQ(reader.GetArea(pattern, fore, back), kTXPresenceNone) << name;
+    EXPECT_EQ(reader.GetLine(style, line), kTXPresenceCustom) << name;
+    EXPECT_EQ(line, green) << name;
   }
 
   LoadedSalesReport sales;
@@ -158,6 +192,37 @@
   EXPECT_EQ(text, TXString("Graph LegendKey Dlg"));
 }
 
+// Each wall has a line and a fill; custom ones survive the apply.
+TEST_F(ChartTargetsTest, EachWallKeepsItsCustomLineAndFillThroughTheApply) {
+  const TXRptColor blue(0, 0, 0xFFFF);
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    chart->ShowWall(1, index);
+    ASSERT_NE(chart->GetWall(index), nullptr);
+    ExpectLineAndFillRoundTrip<TXGraphWallTarget>(chart->GetWall(index), "wall");
+
+    TXGraphWallTarget target;
+    ASSERT_TRUE(target.Attach(chart->GetWall(index)).Succeeded());
+    sales.report->RunUserAction(21069);
+    target.BeginApply();
+    target.SetLine(kTXPresenceCustom, 6, blue);
+    target.SetArea(kTXPresenceCustom, 2, blue, blue);
+    target.ApplyChanges(TXTrue);
+    sales.report->EndUserAction(0);
+
+    TXGraphWallTarget applied;
+    ASSERT_TRUE(applied.Attach(chart->GetWall(index)).Succeeded());
+    int32_t style = 0, pattern = 0;
+    TXRptColor line, fore, back;
+    EXPECT_EQ(applied.GetLine(style, line), kTXPresenceCustom);
+    EXPECT_EQ(style, 6);
+    EXPECT_EQ(line, blue);
+    EXPECT_EQ(applied.GetArea(pattern, fore, back), kTXPresenceCustom);
+    EXPECT_EQ(pattern, 2);
+    EXPECT_EQ(fore, blue);
+  }
+}
+
 // A group's lines have the lines page and no fill; its bars have the area
 // page, whose line part is the bar's border.
 TEST_F(ChartTargetsTest, GroupPartsOfKindsOneAndThreeHaveTheirOwnPages) {
@@ -192,6 +257,7 @@
   plot.SetArea(kTXPresenceNone, 2, green, green);
   EXPECT_EQ(plot.GetArea(pattern, fore, back), kTXPresenceNone);
   EXPECT_EQ(pattern, 2);  // still read without a fill
+  ExpectLineAndFillRoundTrip<TXGraphPlotAreaTarget>(&chart->GetPlotArea(), "plot area");
   chart->ShowLegend(1);
   ASSERT_NE(chart->GetLegend(), nullptr);
   TXGraphLegendTarget legend;
@@ -199,6 +265,8 @@
   legend.SetLegendPosition(2);
   EXPECT_EQ(legend.GetLegendPosition(), 2);
   EXPECT_EQ(legend.HasLegendPage(), 1);
+  ExpectLineAndFillRoundTrip<TXGraphLegendTarget>(chart->GetLegend(), "legend");
+  EXPECT_EQ(legend.GetLegendPosition(), 2);  // the frame does not move it
 }
 
 // The whole-chart targets: each chart bound with its twin and the copy's
@@ -331,7 +399,8 @@
 
 // The title and the legend text: their pages and keys; each font setter
 // changes its one part and keeps the rest; alignments, colour, number
-// format and the title's orientation (its wrap box) reach the chart.
+// format and the title's orientation (its wrap box) reach the chart; the
+// title's border and fill leave its text alone.
 TEST_F(ChartTargetsTest, TitleAndLegendTextEditTheirTextsOnePartAtATime) {
   ASSERT_EQ(chart->ShowTitle(1), 1);
   chart->ShowLegend(1);
@@ -410,6 +479,16 @@
   EXPECT_EQ(title.GetNumberFormat(format, formats), kTXValueOne);
   EXPECT_NE(formats, nullptr);
   EXPECT_EQ(legendText.GetTextWrap(wrap), kTXValueAbsent);
+
+  // The title's border and fill are edited apart from its text.
+  ExpectLineAndFillRoundTrip<TXGraphTitleTarget>(chart->GetTitle(), "title");
+  TXFont titleFont;
+  ASSERT_EQ(title.GetTextFont(titleFont), kTXValueOne);
+  EXPECT_EQ(titleFont.GetName(), TXString("Times New Roman"));
+  EXPECT_EQ(titleFont.GetSize(), 14);
+  TXRptColor titleColor;
+  EXPECT_EQ(title.GetTextColor(titleColor), kTXValueOne);
+  EXPECT_EQ(titleColor, TXRptColor(0, 0, 0xFFFF));
 }
 
 // A text without a font of its own starts from the dialogs' default face.
